The plot command tests judge saved pictures too loosely and sometimes blame the wrong case. A parametric chart that is missing ends the test with an exception that does not name the case, and a large enough file in the wrong format passes. When a rejected selection leaves a picture under an unexpected name in the test's folder, the test does not notice. When it leaves one under the expected name, the later cases fail too. The unwritable-file check never looks for a leftover picture. Make these checks accurate per case, without changing what the tool must do.

The weak spot is how these tests decide that a picture exists or does not. In the parametric loop the decision is `fs::file_size(arguments.back()) > 1000`. The overload of `fs::file_size` that takes only a path throws `fs::filesystem_error` when the file does not exist. The assertion therefore never gets to report its arguments, and the exception leaves the loop before the remaining cases run. A missing picture is the most basic failure this test should describe, and it is the one reported worst.

The size comparison also says nothing about the format. Suppose the tool writes a 5000-byte SVG document to `chart.png`. Under the present lines 5000 is greater than 1000, so the case passes. The joint chart test already compares the first eight bytes with the PNG signature, so the standard for a PNG exists and only has to be applied to the parametric charts as well.

I put both conditions into a fixture helper, `isChart`, which returns a `testing::AssertionResult`. It reads the file through `readText`, which gives an empty string for a file that cannot be opened. For a missing `chart.png` the new check sees 0 bytes, fails with a message saying that the file is missing or too small, and prints the arguments of the case. The 5000-byte SVG text in `chart.png` passes the size condition but does not begin with the signature, so it now fails with a message about the format.

The 1000-byte threshold keeps its exact meaning: a file of 1000 bytes fails and one of 1001 bytes passes that condition. For an `.svg` path the helper looks for `<svg` anywhere in the text, because an XML declaration may come first. For any other extension it requires the PNG signature at offset zero. The signature becomes a named constant in the fixture, so the joint chart test and the helper compare with the same bytes.

The status check in the same loop is an `ASSERT_EQ`, which also ends the test at the first bad case. Once the picture check no longer throws, nothing after the status check depends on its success. I make it an `EXPECT_EQ`, which still fails the test but lets the other cases report their own results. The error stream check simply runs on whatever the tool printed.

The wrong-selection loop has the opposite problem. It asks only whether `picture` exists, which is one fixed path. If the tool rejects a selection but has already written `joint.svg` into the output folder, `fs::exists(picture)` is false and the case passes. A case that gives no picture option shows this best, because the tool has no reason to use that particular path. A second helper, `pictures`, lists every `.png` and `.svg` file below the test's folder, and the loop expects that list to be empty. In the same example the list contains `joint.svg`, and the failure prints its full path.

The loop also never removes a picture that it finds. If one case leaves `chart.png` behind, that case fails correctly, but each later case finds the same file and fails too, even when the tool behaved properly. Calling `removePictures` at the end of each pass means that a leftover is reported only against the case that produced it. Creating a separate folder per case would also isolate them, but `Cli` already gives each test a fresh folder and deletes it afterwards, so clearing the pictures is the smaller step.

I limit the search to the two picture extensions and do not require an empty folder. `run` puts `stdout.txt` and `stderr.txt` there, and the analysis probably writes results of its own into the output folder. The search is recursive, so a picture in a subfolder counts as well. It does not cover the process's working directory, where files from elsewhere could make the result unreliable. `pictures` returns strings rather than `fs::path` objects because gtest prints a vector of strings cleanly in every version, while a path is itself a container of paths.

The last test checks two failures in one folder. The refused model gets the same folder-wide check, followed by a cleanup so that it cannot affect the second half. The unwritable path is checked today only for its status and for the path in the message. I add that no picture remains in the test's folder and that `no-such-folder` still does not exist. That agrees with status 3, since the write fails precisely because the folder is absent.

All of these checks should pass with the tool as it stands, because they restate what the tests already claim: a requested chart is saved in its format, and a failed command leaves no picture. To confirm that they detect faults, I would temporarily point one successful case at a missing file and place a stray `.svg` in the folder during one rejected case. Each should produce a failure that names that case, while the other cases still run and pass.

@@ -26,6 +26,46 @@
         if (!hasCommand("plot"))
             GTEST_SKIP() << "kelvo-cli was built without Qt";
     }
+
+    // The first eight bytes of every PNG file.
+    static constexpr const char* pngSignature = "\x89PNG\r\n\x1a\n";
+
+    // Whether the file holds a drawn chart in the format that its extension names. A missing file
+    // reads as empty text, so it fails the check of its own case instead of throwing.
+    static testing::AssertionResult isChart(const fs::path& path)
+    {
+        const std::string content = readText(path);
+        // A file over 1000 bytes is taken as a drawn chart rather than an empty one.
+        if (content.size() <= 1000)
+            return testing::AssertionFailure()
+                   << path.string() << " is missing or too small: " << content.size() << " bytes";
+        const bool matches = path.extension() == ".svg"
+                                 ? content.find("<svg") != std::string::npos
+                                 : content.rfind(pngSignature, 0) == 0;
+        if (!matches)
+            return testing::AssertionFailure()
+                   << path.string() << " is not in the format its extension names";
+        return testing::AssertionSuccess();
+    }
+
+    // The PNG and SVG files anywhere in the test's folder, whatever they are called.
+    std::vector<std::string> pictures() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(temp(""))) {
+            const fs::path extension = entry.path().extension();
+            if (extension == ".png" || extension == ".svg")
+                found.push_back(entry.path().string());
+        }
+        return found;
+    }
+
+    // Clears the folder of pictures, so that one left by a case does not fail the cases after it.
+    void removePictures() const
+    {
+        for (const std::string& picture : pictures())
+            fs::remove(picture);
+    }
 };
 
 TEST_F(Plot, JointChartIsSavedAsPngOrSvg)
@@ -35,7 +75,7 @@
                             "--png", temp("base.png").string()});
     ASSERT_EQ(png.status, 0) << png.err;
     // Compares the first eight bytes with the PNG file signature.
-    EXPECT_EQ(readText(temp("base.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(readText(temp("base.png")).substr(0, 8), pngSignature);
     EXPECT_THAT(png.out, HasSubstr("Load combinations:"));
 
     // Joint 3 under combination 3: the SVG title names the combination and the joint's elevation.
@@ -69,9 +109,8 @@
                                          temp("").string()};
         command.insert(command.end(), arguments.begin(), arguments.end());
         const CliRun result = run(command);
-        ASSERT_EQ(result.status, 0) << testing::PrintToString(arguments) << result.err;
-        // A file over 1000 bytes is taken as a drawn chart rather than an empty one.
-        EXPECT_TRUE(fs::file_size(arguments.back()) > 1000) << testing::PrintToString(arguments);
+        EXPECT_EQ(result.status, 0) << testing::PrintToString(arguments) << result.err;
+        EXPECT_TRUE(isChart(arguments.back())) << testing::PrintToString(arguments);
         // Qt must not have printed warnings about standard paths to the error stream.
         EXPECT_EQ(result.err.find("QStandardPaths"), std::string::npos) << result.err;
         // The cases share file names, so each picture is removed before the next case checks its
@@ -110,7 +149,9 @@
         command.insert(command.end(), arguments.begin(), arguments.end());
         const CliRun result = run(command);
         EXPECT_EQ(result.status, 2) << testing::PrintToString(arguments) << result.err;
-        EXPECT_FALSE(fs::exists(picture)) << testing::PrintToString(arguments);
+        // Looks at the whole folder: a picture under another name is just as wrong.
+        EXPECT_THAT(pictures(), testing::IsEmpty()) << testing::PrintToString(arguments);
+        removePictures();
     }
 }
 
@@ -124,7 +165,8 @@
                                "0", "--combination", "1", "--png", picture});
     EXPECT_EQ(failed.status, 1);
     EXPECT_THAT(failed.err, HasSubstr("L1 must be greater than 0"));
-    EXPECT_FALSE(fs::exists(picture));
+    EXPECT_THAT(pictures(), testing::IsEmpty());
+    removePictures();
 
     // A file inside a folder that does not exist, so the write fails with status 3.
     const std::string missing = temp("no-such-folder").string() + "/chart.png";
@@ -132,6 +174,9 @@
                                    "--joint", "0", "--combination", "1", "--png", missing});
     EXPECT_EQ(unwritable.status, 3);
     EXPECT_THAT(unwritable.err, HasSubstr(missing));
+    // Neither the missing folder nor a picture elsewhere in the test's folder was created.
+    EXPECT_FALSE(fs::exists(temp("no-such-folder")));
+    EXPECT_THAT(pictures(), testing::IsEmpty());
 }
 
 } // namespace
